The checkpoint signs show only their depth, such as "300 m", so a player has to remember that the goal is at 1000 m to judge how far along the run is. Each sign should also show at a glance how many of the ten checkpoints have been reached and how many remain. This should be readable without relying on colour alone, and the sign's size and depth text should stay as they are.

CheckpointSign makes an image SignWidth by 24, draws a violet NightPanel at x 14 that is 122 pixels wide, and centres the depth at x 75. The figure is the only thing on the panel that tells one stage from another. A sign for 300 and a sign for 700 therefore have the same panel with a different number on it, and the player has to relate that number to 1000. I want the sign to carry that relation itself.

The space for this is already inside the panel. NightPanel fills its face from x + 4 and y + 4 with w - 8 by h - 8 pixels, which here means columns 18 to 131 and rows 4 to 19. Text is 8 pixels per character before scaling, so at the heading's scale of 2 the longest text, "1000 m", takes 96 pixels, roughly columns 27 to 122 around x 75. That leaves a narrow strip at each end. A row of marks under the text would need a taller sign. The slot table allows up to 28 rows, but the game may well place the sign by its present height, so I prefer to keep 24. Two columns of five marks, one in each strip, fit without moving anything.

Each mark is 5 pixels wide and the marks are 3 rows apart. Starting at row 5, five of them end at row 18, inside the face. The left column covers columns 19 to 23 and the right one 126 to 130, so both sit 5 pixels in from the panel's edges. A reached mark is a two-row gold bar, and one still to come is a single night-toned line, so the two differ in thickness as well as in colour. I draw the marks before the text, so if a glyph's rim ever came that far, the depth would stay on top. Filling from the top of the left column and then the right matches the direction of digging.

The stage is metres / 100, and the total comes from CheckpointSignCount in the slot header, which is 10. For 300 the left column gets 3 lit marks and the right column gets 3 - 5 = -2, which lights none because the test is k < lit. For 700 the left column is asked for 7 but has only five marks, so all five light, and the right column lights 2. For 1000 all ten are lit. Under the present code, those three signs differ in the panel only by their text. No clamping is needed, since the loop is bounded by the column's own count.

The ten sign pictures change when the generator next runs, while their file names and dimensions do not. A test should pin the size at 150 by 24 and count the lit marks for 100, 500, 600 and 1000, because 500 and 600 lie on either side of the step from the left column to the right.

@@ -91,6 +91,24 @@
     FillRect(img, x + 3, y + 3, w - 6, h - 6, C("ink"));
     FillRect(img, x + 4, y + 4, w - 8, h - 8, C("night1"));
     HLine(img, x + 4, x + w - 5, y + 4, C("night2"));
+}
+
+const int kPipWidth = 5, kPipPitch = 3;
+
+// A column of count pips with its upper left corner at (x, y). The first
+// lit ones are gold bars two pixels high, the others a single dark line, so
+// that they differ in shape as well as in colour.
+void PipColumn(Image& img, int x, int y, int count, int lit) {
+    const int x1 = x + kPipWidth - 1;
+    for (int k = 0; k < count; ++k) {
+        const int top = y + kPipPitch * k;
+        if (k < lit) {
+            HLine(img, x, x1, top, C("gold5"));
+            HLine(img, x, x1, top + 1, C("gold3"));
+        } else {
+            HLine(img, x, x1, top + 1, C("night4"));
+        }
+    }
 }
 
 }  // namespace
@@ -297,6 +315,13 @@
 Image CheckpointSign(int metres) {
     Image img(SignWidth, 24);
     NightPanel(img, 14, 0, 122, 24, kViolet);
+    // A pip for each checkpoint down to the goal, in a column at either end
+    // of the panel: the left one fills from the top, then the right one.
+    const int stage = metres / 100;
+    const int leftPips = CheckpointSignCount / 2;
+    const int rightPips = CheckpointSignCount - leftPips;
+    PipColumn(img, 19, 5, leftPips, stage);
+    PipColumn(img, 126, 5, rightPips, stage - leftPips);
     std::string text = std::to_string(metres) + " m";
     DrawTextCentered(img, 75, 4, text, Heading(kGold));
     // Arrows on both sides point down at the checkpoint blocks; the last
